The tests for a user's private folder reach OpenPrivateFolder only through HomeFolder, which returns a path. So nothing checks the descriptor that OpenPrivateFolder promises, that it is close-on-exec, or that a refused path gives -1 and a reason. I want direct coverage of that contract: a missing folder, existing folders of various modes whose contents must survive, a link, a file and another user's folder. The HomeFolder cases should also cover a link whose target is missing, and should confirm that refusing another user's folder leaves its mode and owner alone. Existing checks stay.

The opening comment of this test file describes HomeFolder and WindowsDirectory, and the tests follow that description. OpenPrivateFolder, declared in the same header as HomeFolder, is exercised only indirectly. Its declaration promises more than HomeFolder can show: a descriptor that the caller closes, the close-on-exec flag on it, and -1 with a reason in `error` when the path is refused.

HomeFolder returns a string, so a test that goes through it can look at the path and the mode but never at a descriptor. If OpenPrivateFolder returned a descriptor for the wrong directory, or one without close-on-exec, the folder on disk would look the same and the HomeFolder tests would still pass. Direct calls are the way to observe that part of the contract, so I add an OpenPrivateFolder suite ahead of the HomeFolder tests.

I consider running the existing HomeFolder table through both functions instead. That would mean lifting the table out of its test, and the two functions need different assertions anyway: one is judged by a string and the wording of its message, the other by a descriptor and its flags. Calling both on the same planted path is worse still, because the first call creates or narrows the folder and the second then sees a different starting state. Separate short tests keep each starting state clear.

To decide whether a descriptor is the right one, I compare device and inode. The helper IsDescriptorOf calls fstat on the descriptor and lstat on the path, and it returns true only when both calls succeed and both numbers match. Using lstat matters for the same reason as in ModeOf: it reports the path itself rather than a link's target. A check for a non-negative number alone would accept a descriptor of any open file.

The first new test starts with no folder. It expects a descriptor of at least 0, mode 0700 on the new folder, and a match from IsDescriptorOf. It then reads the descriptor flags with fcntl and F_GETFD and compares the result with FD_CLOEXEC. I compare the whole value instead of masking it, because a failed fcntl returns -1, and -1 masked with FD_CLOEXEC would look like success. This call needs fcntl.h, so that include comes with it.

The second test covers folders that already exist, in three modes: 0700, 0750 and 0777. Each one holds a file named kept with the content x before the call. Take the 0750 folder: after OpenPrivateFolder the test expects ModeOf to give 0700, the descriptor to match the folder, and the file to read back as x. The 0700 folder must come out with the same mode that it had.

The content check is there because mode and inode do not say everything. The header speaks of narrowing an existing folder, which implies that the user's files in it stay. An implementation that emptied the folder would still satisfy the mode check, and without the file in place no assertion would notice. One small file is enough to pin this down.

I leave modes narrower than 0700, such as 0500, out of the table. The declaration says that a wider mode is narrowed, and it does not say what happens to a folder whose owner lacks a permission. A test that expected either answer would be inventing a rule, so the three modes stay within what the header states.

The third test covers refusal. The link points at a folder that this user owns and that has mode 0700, so the target is acceptable in every respect, and the only ground for refusal is that the path is a link. The other path is a plain file. For both, the test expects exactly -1 and a non-empty `error`. Afterwards it checks that the link is still a link and that the file still holds x.

In that test I do not compare the wording of the reason. The header promises a reason but gives no text for it. The HomeFolder test already checks that its message contains "HOME is not set" and the folder's path, which is the wording that a user probably meets. Requiring a non-empty string holds OpenPrivateFolder to its documented promise and no more.

The HomeFolder table also gains a link whose target does not exist. Its plant function links the private folder's path to `other / "missing"`. This is a different state from a link to an existing folder, because a lookup that follows the link finds nothing and could be mistaken for a missing folder. The header refuses any link, so the case is marked as not usable and must meet the same error checks as the other refused ones.

The refused branch needs one more assertion to make that case worthwhile. At present it checks that `other` still has mode 0755. If a call followed the dangling link and created the folder, `other` would then contain an entry called missing while its own mode stayed 0755, so that check would still pass. I therefore also require FileNamesIn(other) to be empty. In the example it would return one name and fail. For the link to `other` itself and for the plain file, nothing is ever put into `other`, so the same assertion applies to every refused case.

The test with another user's folder has a comment saying that HomeFolder must refuse it rather than take or change it, yet its assertions cover only the refusal. I set the folder to 0777 after the chown, a mode that would be narrowed if the folder belonged to this user. After HomeFolder returns an empty string, I call OpenPrivateFolder on the same folder and expect -1 with a reason. Then the owner must still be 65534 and the mode still 0777. Before the direct call I clear `error`, so that HomeFolder's message cannot satisfy the check.

These last checks run only for root, since that test skips itself otherwise, and I see no portable way around that. Descriptors are closed in each successful test because the header leaves that to the caller. The opening comment gets a sentence about OpenPrivateFolder so that it still describes the whole file. Nothing outside the tests has to change: each expectation comes from the declaration or from a comment already present here.

@@ -3,6 +3,8 @@
  * folder named korvex-<effective uid> in TMPDIR, which it creates or narrows to mode 0700. When
  * that path is a link, a file or another user's folder, it returns an empty string and an error
  * message instead. WindowsDirectory builds its default settings folder inside that private folder.
+ * OpenPrivateFolder, which makes or checks such a folder, is also called directly, for the
+ * descriptor that it returns and the paths that it refuses.
  */
 #include "platform/PrivateFolder.h"
 #include "platform/Directories.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +35,70 @@
     return "korvex-" + std::to_string(geteuid());
 }
 
+// Whether the descriptor refers to the very folder at this path: the same device and inode.
+bool IsDescriptorOf(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
+
+TEST(OpenPrivateFolder, MakesAMissingFolderAndReturnsItsDescriptor) {
+    TempDir tmp;
+    const std::filesystem::path folder = tmp.file("private");
+    std::string error;
+    const int fd = platform::OpenPrivateFolder(folder.string(), error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(IsDescriptorOf(fd, folder));
+    // Compared whole, not masked: a failed fcntl returns -1, which has every bit set.
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    close(fd);
+}
+
+TEST(OpenPrivateFolder, NarrowsAWiderModeAndKeepsTheContents) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    } cases[] = {{"already private", 0700}, {"open to its group", 0750}, {"open to all", 0777}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::filesystem::path folder = tmp.file("private");
+        std::filesystem::create_directory(folder);
+        kxtest::WriteFile(folder / "kept", "x");
+        chmod(folder.c_str(), c.mode);
+        std::string error;
+        const int fd = platform::OpenPrivateFolder(folder.string(), error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_TRUE(IsDescriptorOf(fd, folder));
+        EXPECT_EQ(kxtest::ReadFile(folder / "kept"), "x");
+        close(fd);
+    }
+}
+
+TEST(OpenPrivateFolder, RefusesALinkAndAFileWithAReason) {
+    TempDir tmp;
+    const std::filesystem::path other = tmp.file("other");
+    const std::filesystem::path link = tmp.file("link");
+    const std::filesystem::path file = tmp.file("file");
+    // The target would be accepted under its own path, so the link alone is the reason.
+    std::filesystem::create_directory(other);
+    chmod(other.c_str(), 0700);
+    std::filesystem::create_symlink(other, link);
+    kxtest::WriteFile(file, "x");
+    for (const std::filesystem::path& path : {link, file}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_EQ(platform::OpenPrivateFolder(path.string(), error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(kxtest::ReadFile(file), "x");
+}
 
 TEST(HomeFolder, IsHomeWhenSetAndTouchesNothingElse) {
     TempDir tmp;
@@ -67,6 +133,11 @@
              std::filesystem::create_symlink(other, folder);
          },
          false},
+        {"a link to a missing folder",
+         [](const auto& folder, const auto& other) {
+             std::filesystem::create_symlink(other / "missing", folder);
+         },
+         false},
         {"a file", [](const auto& folder, const auto&) { kxtest::WriteFile(folder, "x"); }, false},
     };
     for (const Case& c : cases) {
@@ -96,6 +167,7 @@
             EXPECT_NE(error.find("HOME is not set"), std::string::npos) << error;
             EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
             EXPECT_EQ(ModeOf(other), 0755u) << "the link's target was changed";
+            EXPECT_TRUE(kxtest::FileNamesIn(other).empty()) << "made something through the link";
         }
     }
 }
@@ -109,11 +181,22 @@
     // The folder has the right name but another owner, which HomeFolder must refuse rather than
     // take or change.
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    // In a folder of this user's own, this mode would be narrowed.
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     ScopedEnv temp("TMPDIR", tmp.path().string());
     ScopedEnv home("HOME", "");
     std::string error;
     EXPECT_EQ(platform::HomeFolder(error), "");
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_EQ(platform::OpenPrivateFolder(folder.string(), error), -1);
+    EXPECT_FALSE(error.empty());
+    // Neither call may have changed the folder.
+    struct stat st {};
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(ModeOf(folder), 0777u);
 }
 
 TEST(HomeFolder, WithoutHomeTheSettingsFolderLiesInThePrivateFolder) {
